The directory model tests read results back from the model's accessors after an operation. A real screen doesn't work that way: it draws once and then relies on the model's signals. If a press unchecked someone's contact cell without announcing it, the checkbox would stay stale while these tests still passed. When a person is pressed, an entry or the contact list is selected or cleared as a whole, or a chip is deleted, the tests should also check that the signals alone keep a screen correct: cells, headers, chips, counter text and the contact button.

The model's contract is that views draw from the accessors and then follow the signals. The tests I am looking at check mostly the first half. After a press in the five-places test, each of the five cells is read back through `isChecked`, which looks into the model's own data. That proves the model knows the right answer. It doesn't prove that anybody else was told.

The signals that these tests do watch are mostly counted. The five-places test has a spy on `counterChanged`, the entry select-all test has spies on `headerChanged` and `counterChanged`, and the chip test has one on `chipRemoved`. In these places nothing listens to `cellChanged`, `chipAdded` or `relationSelectAllChanged`. A count also says little about which header or which cell was announced.

The gap is easiest to see in the chip test. Both contacts, p01 and p02, are selected through the contact button, and then p01's chip is deleted. Suppose the model cleared p01's contact cell but sent no `cellChanged` for it. The accessor would still report the cell as unchecked, `chipRemoved` would still arrive once, and the test would pass. On a real screen, p01's checkbox in the contact list would stay checked.

One option is a `QSignalSpy` per signal with the expected arguments written out. I don't want that here. The five-places test runs for every pair of check and uncheck places on both screens, and the order in which its `cellChanged` signals arrive is not something the model promises. Exact lists would tie the tests to that order, and also to whether a redundant signal is sent, neither of which matters to a view.

So I prefer a small stand-in for a view, `FollowingView`. It copies the state from the accessors once, when it is constructed. From then on only the model's signals change it. Its `difference` function compares its copy with the model and returns an empty string when they agree, or a short description of the first thing that does not. This expresses the contract directly: whatever the signals were and in whatever order they came, a follower must end up where the model is.

For `cellChanged` and `headerChanged` the stand-in reads the new state from the accessor at the announced index, because those signals carry only positions. It can reuse `isChecked` with a `Place` made from the three arguments, since the model documents entry 0 for the contact list and `findPlace` uses the same convention. For `counterChanged` and `relationSelectAllChanged` it stores the argument itself, so a wrong argument shows up as a difference too. For chips it appends on `chipAdded` and removes on `chipRemoved`, which means that chip order is compared as well.

The contact list needs a little care. It is a tab without entries, so the stand-in must not ask `entries` about `RelationTab`. I keep its cells as one row at index 0, which matches the signal's entry argument, and I give that tab an empty list of headers. The contact button has its own flag, so it is held separately.

The stand-in also handles `viewRebuilt` and `chipsCleared`. The operations in these tests probably send neither of them, but a real view has to obey both, and a follower that ignored them would report a false difference if the model chose to use them. On `viewRebuilt` it redraws only the tab that was named. Redrawing all three would hide an unannounced change on another tab.

The moment of construction matters. In each test I create the stand-in after the trees and the contact list are built, so that every index a later signal can name already exists in its copy. That also keeps the question of what a build emits out of these checks; the counter spy in the five-places test starts earlier and goes on covering its own point. The stand-in is declared after the model, so it is destroyed first and its connections end with it.

Take the picker case in the five-places test, where x is checked at d1 and unchecked at rel. The company tab has d1 with a and x, and d2 with x and b. After the first press the stand-in must hold false, true for d1 and true, false for d2. On the group tab it must hold true for g1 and false, true for g2, with g1's header on and g2's header off. The contacts d and x must read false, true, the chips must be x alone, and the counter text must end in (1). Today's lines read those cells from the model only; with the stand-in the same facts must also have arrived by signal. After the second press everything is back to false and the chip list is empty.

Now take the chip test with the missing `cellChanged` that I supposed above. The present lines accept it. With the stand-in, the view still holds true for p01 in the contact list while the model holds false, so `difference` returns "cells of tab 1" and the comparison against an empty string fails with that text. When every signal is sent, the chips are p02 alone, the counter text carries 1, the button flag is off, and `difference` is empty.

In the entry select-all test I check after turning d1 on and again after turning it off. Seven people are selected at once there, so many cells on all three tabs and two headers change in a single operation. The off direction deserves its own check, because the header count in that test is taken after the on step, and nothing yet looks at the signals that turning d1 off must send. In the contact select-all test I check after the picks by hand and after every press of the button, so the double press is verified in its intermediate state as well as at the end.

The rows of the contact test bring useful edge cases for free. With an empty contact list, one press changes only the button, so the follower learns of it solely through `relationSelectAllChanged`. The row where p01 is listed twice has two cells for one user id, and any cell the model changes has to be announced, whichever of the two it is. The row where p02 is picked first pins chip order, because a chip announced twice or out of order would leave the two lists unequal.

Every check that exists now stays as it is, including the spies and their counts; the comparison with the stand-in comes on top. The expectations rest on the model's documented contract and not on its implementation, which I haven't gone through, so the first run still has to confirm that each of these operations announces everything it changes. `FollowingView` derives from `QObject` only so that it can be the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the test's anonymous namespace.

@@ -98,6 +98,95 @@
 const QStringList kFivePlaces = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("g1"),
                                  QStringLiteral("g2"), QStringLiteral("rel")};
 
+// Stands in for a screen: drawn from the accessors when created, then changed only by the model's
+// signals. A change that the model does not announce leaves this view behind, and `difference`
+// tells where. Create it after the build, so that every cell a signal can name is there.
+class FollowingView final : public QObject
+{
+public:
+    explicit FollowingView(const M &model)
+        : m_model(model), m_chips(model.chips()), m_counterText(model.counterText()),
+          m_relationSelectAll(model.relationSelectAll())
+    {
+        for (int tab : {int(M::CompanyTab), int(M::RelationTab), int(M::GroupTab)})
+            draw(tab);
+        // Only the named tab is drawn again, so an unannounced change on another tab still shows.
+        connect(&model, &M::viewRebuilt, this, [this](int tab) { draw(tab); });
+        connect(&model, &M::cellChanged, this, [this](int tab, int entry, int cell) {
+            m_cells[tab][size_t(entry)][size_t(cell)] = isChecked(m_model, {tab, entry, cell});
+        });
+        connect(&model, &M::headerChanged, this, [this](int tab, int entry) {
+            m_headers[tab][size_t(entry)] = m_model.entries(tab)[size_t(entry)].selectAll;
+        });
+        connect(&model, &M::chipAdded, this, [this](const QString &userId) { m_chips << userId; });
+        connect(&model, &M::chipRemoved, this, [this](const QString &userId) { m_chips.removeOne(userId); });
+        connect(&model, &M::chipsCleared, this, [this] { m_chips.clear(); });
+        connect(&model, &M::counterChanged, this, [this](const QString &text) { m_counterText = text; });
+        connect(&model, &M::relationSelectAllChanged, this, [this](bool on) { m_relationSelectAll = on; });
+    }
+
+    // Empty when the view shows what the model holds, else the first part that differs.
+    QString difference() const
+    {
+        for (int tab : {int(M::CompanyTab), int(M::RelationTab), int(M::GroupTab)}) {
+            if (m_cells[tab] != modelCells(tab))
+                return QStringLiteral("cells of tab %1").arg(tab);
+            if (m_headers[tab] != modelHeaders(tab))
+                return QStringLiteral("headers of tab %1").arg(tab);
+        }
+        if (m_chips != m_model.chips())
+            return QStringLiteral("chips: ") + m_chips.join(QLatin1Char(','));
+        if (m_counterText != m_model.counterText())
+            return QStringLiteral("counter: ") + m_counterText;
+        if (m_relationSelectAll != m_model.relationSelectAll())
+            return QStringLiteral("contact button");
+        return QString();
+    }
+
+private:
+    static std::vector<bool> checkedOf(const std::vector<M::Cell> &cells)
+    {
+        std::vector<bool> checked;
+        for (const M::Cell &cell : cells)
+            checked.push_back(cell.checked);
+        return checked;
+    }
+    // The contact list counts as one entry at index 0, as in `cellChanged`.
+    std::vector<std::vector<bool>> modelCells(int tab) const
+    {
+        std::vector<std::vector<bool>> cells;
+        if (tab == M::RelationTab) {
+            cells.push_back(checkedOf(m_model.relationCells()));
+            return cells;
+        }
+        for (const M::Entry &shown : m_model.entries(tab))
+            cells.push_back(checkedOf(shown.cells));
+        return cells;
+    }
+    // The contact list has no entry headers; its button is kept apart.
+    std::vector<bool> modelHeaders(int tab) const
+    {
+        std::vector<bool> headers;
+        if (tab == M::RelationTab)
+            return headers;
+        for (const M::Entry &shown : m_model.entries(tab))
+            headers.push_back(shown.selectAll);
+        return headers;
+    }
+    void draw(int tab)
+    {
+        m_cells[tab] = modelCells(tab);
+        m_headers[tab] = modelHeaders(tab);
+    }
+
+    const M &m_model;
+    std::vector<std::vector<bool>> m_cells[3]; // by tab, then entry, then cell
+    std::vector<bool> m_headers[3];            // by tab, then entry
+    QStringList m_chips;
+    QString m_counterText;
+    bool m_relationSelectAll;
+};
+
 } // namespace
 
 class tst_KvDirectoryModel final : public QObject
@@ -148,9 +237,11 @@
         // nothing and the press emits exactly once.
         QSignalSpy counter(&model, &M::counterChanged);
         buildAll(model);
+        const FollowingView view(model);
         const QString x = QStringLiteral("x");
 
         press(model, findPlace(model, checkAt, x));
+        QCOMPARE(view.difference(), QString());
         for (const QString &where : kFivePlaces)
             QVERIFY2(isChecked(model, findPlace(model, where, x)), qPrintable(where));
         // Five checked cells make one selection entry, because all the cells refer to the same
@@ -170,6 +261,7 @@
 
         // The uncheck place may be the same as the check place or any of the other four.
         press(model, findPlace(model, uncheckAt, x));
+        QCOMPARE(view.difference(), QString());
         for (const QString &where : kFivePlaces)
             QVERIFY2(!isChecked(model, findPlace(model, where, x)), qPrintable(where));
         QVERIFY(selection.isEmpty());
@@ -401,10 +493,15 @@
         KvAttendeeSelection selection;
         M model(M::Screen::Picker, selection, KvDirectoryLists::instance());
         buildAll(model);
+        const FollowingView view(model);
         for (const QString &id : picked)
             press(model, findPlace(model, QStringLiteral("rel"), id));
-        for (int i = 0; i < presses; ++i)
+        QCOMPARE(view.difference(), QString());
+        for (int i = 0; i < presses; ++i) {
             model.toggleRelationSelectAll();
+            // With no contacts, the button's own signal is all that a view gets to see.
+            QCOMPARE(view.difference(), QString());
+        }
         QCOMPARE(model.relationButtonText(), button);
         QCOMPARE(model.chips(), chips);
         QCOMPARE(model.counter(), chips.size());
@@ -456,7 +553,9 @@
         // The spies start after the build, so they count only what `setEntrySelectAll` emits.
         QSignalSpy headers(&model, &M::headerChanged);
         QSignalSpy counter(&model, &M::counterChanged);
+        const FollowingView view(model);
         model.setEntrySelectAll(M::CompanyTab, 0, true);
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(model.chips(), people(1, 7));
         QCOMPARE(model.counter(), 7);
         // Seven people selected at once raise `counterChanged` only once.
@@ -476,6 +575,8 @@
         QVERIFY(model.chips().isEmpty());
         QVERIFY(selection.isEmpty());
         QVERIFY(!model.entries(M::GroupTab)[0].selectAll);
+        // Turning off is announced as completely as turning on.
+        QCOMPARE(view.difference(), QString());
         QVERIFY(!isChecked(model, findPlace(model, QStringLiteral("rel"), QStringLiteral("p07"))));
     }
 
@@ -493,7 +594,9 @@
         model.toggleRelationSelectAll();
         QCOMPARE(model.counter(), 2);
         QSignalSpy removed(&model, &M::chipRemoved);
+        const FollowingView view(model);
         model.deleteChip(QStringLiteral("p01"));
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.chips(), QStringList{"p02"});
         QCOMPARE(model.counter(), 1);
